The item search on a menu section's page only finds a name spelled as it was typed into the menu. "iskender" misses "İskender", and an Arabic name is missed when the search leaves out vowel marks, writes a plain alef or a final heh, or uses the other set of digits. Cashiers then think the item is absent. The search should ignore such spelling differences: accents and marks, dotted and dotless i, common Arabic letter variants, tatweel, invisible formatting characters, digit script, compatibility forms and extra spaces. Whatever is found today must still be found, and the header counts must agree with the cards.

The search compares text almost literally. `applySearch()` trims and lowers `m_search`, and shows a card when the lowered row name contains that needle. `buildCardsTo()` repeats the same comparison to decide which rows deserve a card. `refreshHead()` does not compare anything itself. It asks the store through `itemsForCategory(m_categoryId, m_search)`, and the comment in `applySearch()` says that the store trims and lowers in the same way, so that the count agrees with the cards.

Lowering is not enough for the names a menu holds here. The translator's languages include Arabic, and table labels are recognised in Turkish as well, so menu names in both scripts are to be expected. In Turkish the trouble starts with `toLower()` itself: a capital dotted I (U+0130) becomes a plain i followed by the combining dot U+0307. That extra character sits between the i and the next letter.

Take a row named "İskender Kebap" and the search "iskender". Under the present lines the lowered name begins with i, U+0307, s, while the needle begins with i, s. `contains()` returns false and the card is hidden. If no other row matches, `matched` stays 0 and the page says `printCategories.noSearchResults`. With the new lines both sides become plain "iskender", the name being "iskender kebap", so the row matches and its card is shown.

Arabic has the same problem in more forms. Suppose a name is written with a shadda and a teh marbuta and ends in the Arabic-Indic digits for 12, and the user types it without the shadda, with a heh at the end and with "12". The present comparison fails at the shadda, and it would fail again at the last letter and at the digits. After folding, the shadda is gone, the teh marbuta has become a heh and the digits are ASCII on both sides, so the two strings are equal.

I therefore want one function that brings a text into the form the search compares, and I want to apply it to the needle and to the name alike. `searchFolded()` starts with `normalized(QString::NormalizationForm_KD)`, which splits an accented letter into its base letter and its marks. Non-spacing marks are then dropped. That covers accents, the Turkish cedilla and breve, the Arabic vowel signs, and also the alefs with hamza or madda, because those decompose into a plain alef plus a mark.

Some letters have no such decomposition, so `searchLetter()` maps them by hand: the dotless i, alef wasla, alef maksura, the Farsi yeh, the teh marbuta and the keheh. I keep this table short and limited to pairs that people really type for each other. Tatweel is only a stretching of the line and is skipped, and so are format characters such as direction marks, which a user cannot see in a name and would not know to type.

The order of the first two steps matters. If the text were lowered first and decomposed afterwards, a compatibility character such as the trademark sign would give capital letters that nobody lowers any more. Decomposing first and lowering the result avoids this. For the dotted capital I it gives a capital I plus the dot, which lowers to a plain i once the mark is dropped.

Spaces need care, because the present code trims the needle. The function writes a single space only when another character follows and something has already been written, so leading and trailing spaces disappear and inner runs collapse. "Dish  1" with two spaces then finds "Dish 1", which it does not do today. I do not go further and match the words in any order: "Dish 1" would then also bring up "Dish 21", and that widens a search which is meant to narrow.

The harder constraint is agreement. Three methods decide what matches, and if only the two that handle cards were changed, the header could say 0 above a visible card. The store's method could in principle be made to fold as well, but other screens may depend on its results, and the spelling rule belongs to this page's search. So `refreshHead()` filters `m_rows` instead, the same rows that `applySearch()` goes through. They should be the section's current rows, since a reload that replaces the store's rows makes the page build anew; this is how the generation counter is meant to work.

To keep the three methods from drifting apart again, I put the rule into a small class, `ItemSearch`. It folds the needle once in its constructor and answers `matches()` for a row, and an empty needle matches every row. `matchingRows()` uses it for the header, while `applySearch()` and `buildCardsTo()` use it directly. Since `matchingRows()` returns a list as the store did, the `count_if` over `isCustomised()` can remain as it is.

Nothing found today should be lost. Folding treats both sides in the same way, character by character after decomposition, so a needle contained in a name stays contained in it once both are folded. For plain Latin names the outcome is unchanged: "Dish 1" matches "Dish 1" and "Dish 10" but not "Dish 2", before and after. A search such as "zzz" still finds nothing among names without those letters.

One edge case is new. A needle made only of marks or tatweel folds to nothing, and it then counts as no search, just as spaces alone do now. Every item is shown, and an empty section says `printCategories.noItemsInSection` and not that the search failed. That suits someone who has typed a lone vowel sign so far, and the comment beside `emptyKey` has to say so.

The cost is a normalisation of each name per pass. `matches()` returns before folding the name when the needle is empty, so scrolling through an unfiltered section pays only for folding an empty string. With a search active, each keystroke folds the names for the header and again for the cards. Names are short, and keeping folded copies would need another member that has to be renewed with the rows, so I prefer to compute them on demand.

A test should pin down the Turkish and the Arabic example through `setSearch()`, checking `shownCards()` and the header value together, because their agreement is the part most easily broken later. It should also check that a card missing at the time of the search gets built when its name matches only after folding, which exercises the condition in `buildCardsTo()`. A lone vowel mark showing all items, and a Latin search giving the same cards as before, would complete it.

@@ -5,6 +5,7 @@
  * Cards are made separately by buildCardsTo(), which showing, resizing, scrolling and searching
  * set going. The station box writes straight into the row shared with the store, and changed()
  * then tells the owner. The column and the widgets in it may be used only while m_scroll is set.
+ * What the search matches is decided by ItemSearch alone, for the counts as well as for the cards.
  */
 #include "screens/settings/pos_print_category_items_section.h"
 
@@ -35,12 +36,92 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 // Cards built beyond the bottom of the view, so that scrolling finds them ready.
 constexpr int categoriesBuildAhead = 600;
+
+// One letter for those that are typed for each other but do not decompose to a common base letter.
+// The alefs with hamza or madda are not listed: they decompose to a plain alef and a mark.
+QChar searchLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0131: // dotless i
+        return QLatin1Char('i');
+    case 0x0671: // alef wasla, as alef
+        return QChar(0x0627);
+    case 0x0649: // alef maksura, as yeh
+    case 0x06cc: // Farsi yeh, as yeh
+        return QChar(0x064a);
+    case 0x0629: // teh marbuta, as heh
+        return QChar(0x0647);
+    case 0x06a9: // keheh, as kaf
+        return QChar(0x0643);
+    default:
+        return c;
+    }
+}
+
+// The form in which the search compares texts: lower case, without accents and vowel marks, with
+// ASCII digits and single spaces, and without spaces at either end.
+QString searchFolded(const QString &text)
+{
+    constexpr char16_t tatweel = 0x0640;
+    // Decomposed before it is lowered: a dotted capital I then leaves a plain i and a mark, and
+    // capitals that come out of a compatibility character are lowered too.
+    const QString parts = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString out;
+    out.reserve(parts.size());
+    bool gap = false;
+    for (const QChar c : parts) {
+        // Format characters are direction marks and joiners, which nobody sees in a name.
+        if (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Other_Format || c.unicode() == tatweel)
+            continue;
+        if (c.isSpace()) {
+            gap = !out.isEmpty();
+            continue;
+        }
+        // Written only once something follows, so that no space is left at the end.
+        if (gap)
+            out += QLatin1Char(' ');
+        gap = false;
+        out += c.isDigit() ? QChar(u'0' + c.digitValue()) : searchLetter(c);
+    }
+    return out;
+}
+
+// A search text, folded once and then compared with the names of many items. An empty one matches
+// every item.
+class ItemSearch
+{
+public:
+    explicit ItemSearch(const QString &text)
+        : m_needle(searchFolded(text))
+    {
+    }
+
+    bool isEmpty() const { return m_needle.isEmpty(); }
+    bool matches(const ItemPrintRow &row) const
+    {
+        return m_needle.isEmpty() || searchFolded(row.name).contains(m_needle);
+    }
+
+private:
+    QString m_needle;
+};
+
+PosPrintConfigStore::ItemRows matchingRows(const PosPrintConfigStore::ItemRows &rows, const QString &text)
+{
+    const ItemSearch search(text);
+    PosPrintConfigStore::ItemRows out;
+    std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(out),
+                 [&search](const auto &row) { return search.matches(*row); });
+    return out;
+}
 
 } // namespace
 
@@ -206,7 +287,9 @@
     const PosL10n &l10n = posL10n();
     // The counts follow the search: if 3 of 12 items match and 1 of those is customised, the boxes
     // show 3 and 1.
-    const auto matched = m_store->itemsForCategory(m_categoryId, m_search);
+    // They are taken from m_rows and not from a search of the store, which compares names more
+    // strictly than the cards do.
+    const auto matched = matchingRows(m_rows, m_search);
     const int custom = int(std::count_if(matched.cbegin(), matched.cend(), [](const auto &r) { return r->isCustomised(); }));
     // Holds what the header shows apart from the counts, so a renamed section or another language
     // makes it anew. The separator keeps the two texts apart, so that different pairs do not join
@@ -307,14 +390,14 @@
 
 void PosPrintCategoryItemsSection::applySearch()
 {
-    // Trimmed and lowered just as in itemsForCategory(), so that the count in the header agrees
-    // with the cards shown.
-    const QString needle = m_search.trimmed().toLower();
+    // The same comparison as in refreshHead(), so that the count in the header agrees with the
+    // cards shown.
+    const ItemSearch itemSearch(m_search);
     int matched = 0;
     // Each card shown would lay the whole page out again at once; the page is laid out once, after.
     m_column->setEnabled(false);
     for (const auto &row : std::as_const(m_rows)) {
-        const bool shown = needle.isEmpty() || row->name.toLower().contains(needle);
+        const bool shown = itemSearch.matches(*row);
         // Counts rows and not cards, because a matching row may have no card yet. Counting cards
         // would bring up the empty message too early.
         matched += shown ? 1 : 0;
@@ -323,11 +406,11 @@
     }
     m_column->setEnabled(true);
     m_column->activate();
-    // A search of spaces alone is trimmed to nothing, so an empty section then says that it has no
-    // items, not that the search found none.
+    // A search of spaces or vowel marks alone is folded to nothing, so an empty section then says
+    // that it has no items, not that the search found none.
     const QString emptyKey = matched > 0 ? QString()
-                             : needle.isEmpty() ? QStringLiteral("printCategories.noItemsInSection")
-                                                : QStringLiteral("printCategories.noSearchResults");
+                             : itemSearch.isEmpty() ? QStringLiteral("printCategories.noItemsInSection")
+                                                    : QStringLiteral("printCategories.noSearchResults");
     // The message is replaced only when its key changes, so typing on through a search without
     // results keeps the same widget.
     if (emptyKey != m_noMatchKey) {
@@ -391,7 +474,7 @@
 // `most` of them; returns how many it built.
 int PosPrintCategoryItemsSection::buildCardsTo(int limit, int most)
 {
-    const QString needle = m_search.trimmed().toLower();
+    const ItemSearch itemSearch(m_search);
     // The cards are children of this page, so their y() and the limit are in the same coordinates.
     QWidget *page = m_column->parentWidget();
     const QString stations = PosPrintRoutingParts::stationsSignature(*m_store);
@@ -409,7 +492,7 @@
                 break;
             continue;
         }
-        if (!needle.isEmpty() && !row->name.toLower().contains(needle))
+        if (!itemSearch.matches(*row))
             continue;
         // Where the page ends now, before this card, counting the cards just added: their height at
         // the column's width (the size hint guesses wrapped names taller than they are).
